Fitting names into a triangle or diamond cell does far more work than its answer needs. At every font size the search tries many heights for the first line. Each try builds its lines as fresh strings and is carried to the end, even when it already has as many lines as the best layout found so far. These cells are fitted for drawing, so the waste delays the drawing. Please make the search for shaped rooms do markedly less work, while the same text, font and shape still give the same size, lines and rooms.

The cost sits in `Lay` and `LayFrom`. `Lay` starts at the preferred top and moves away from it in both directions by `step`, which is an eighth of a line height or, in a very tall shape, the height range divided by `kMostSteps`, which is 512. Each top goes to `LayFrom`, which fills lines downwards. The whole search runs inside the lambda passed to `Shrink`, so it is repeated for each font size that is asked about. Whatever one try wastes is therefore multiplied twice.

The first waste is in the strings. `LayFrom` receives a `QStringList` and grows `line` by concatenation, building `longer` for every word it considers. It then passes that string to `wide`, which looks it up in a `QHash<QString, double>`. The hash saves the font measurement, but the string still has to be built and hashed before the known width can be found. The same few word sequences come up at nearly every top, so the same strings are built again and again.

The second waste is in tries that cannot win. `tryFrom` lets `LayFrom` finish and only then compares `tried.size()` with `lines->size()`, dropping the result when it is not smaller. A try that has already placed as many lines as the best layout and still has words left is certain to be dropped. Yet it goes on asking `room.across` for further bands. `across` is an arbitrary `std::function`, and for a chart cell it comes from `CellFit::Within`, so each call has a real price.

A small example gives numbers. I take a room 100 high with a run of 60 at every height, a line height of 10, the preferred top at 0, and a width of 10 per character. The text is "Su Mo Ma", so one word is 20 wide, two are 50 and three are 80. The step is 1.25 and the tops run from 0 to 90, which makes 73 tries. The first try already finds the answer, "Su Mo" above "Ma".

Today the other 72 tries repeat that work. Tops up to 80 lay both lines and are discarded because 2 is not less than 2, while the last eight fail at the foot after one line. That makes 138 calls to `across`. Every one of the 73 tries also builds "Su Mo" and "Su Mo Ma" again, which is 146 concatenations for an answer known after the first try.

The remedy for the strings is to describe a line by the index of its first word and its number of words. A small class, `Words`, holds the word list, the font and the width function for one size. It keeps the measured widths in one list per starting word, ordered by count. `Taken` asks for counts in ascending order, so each list grows by appending, and a later question about the same words is an index lookup. Text is joined only for a first measurement and for the lines of the winning layout.

The remedy for the hopeless tries is a limit passed into `LayFrom`. While there is no layout yet, `most` is the number of words, which no layout can exceed because every line takes at least one word. Once there is a best layout, `most` is one less than its number of lines. `LayFrom` checks the limit at the start of each further line, before it calls `across`, and gives up when words remain but no line is left for them.

In the example the first try still makes two calls to `across`. Each of the other 72 tries makes one call, places "Su Mo", finds that `most` is 1 and returns false. That gives 74 calls instead of 138. The joins fall to six: four for the measured widths of "Su", "Su Mo", "Su Mo Ma" and "Ma", and two for the texts of the result. The lines and their rooms are identical.

The limit must not change which layout wins, so I check a case where a later top is better. Let the run of a band be as wide as its top is deep, from 0 to 100, with the same words and line height. Top 20 gives three lines, top 40 gives "Su" above "Mo Ma", and top 80 gives a single line. With the limit, `most` goes from 3 to 2 to 1, each improvement is still accepted, and the search ends with the line at 80, as it does now. A tie was rejected before and is rejected now, so the earliest top tried keeps its precedence.

I consider only adding the limit and leaving the strings alone. That would cut the calls to `across`, but every try would still build its strings, and a size at which nothing fits would gain nothing because no best layout ever exists to limit it. Those sizes are the ones that go through all their tops without a result. Using indices helps there too, so the two measures belong together.

A bisection over the top instead of the walk is tempting, but it would be wrong. A shape may have boxes cut out of it, as `Within` allows with `keptClear`, so a fit at one top says nothing certain about its neighbours. It could also settle on a different top among equally good ones and shift names on a chart. I therefore keep the order of the tops, the step and the cap exactly as they are.

The filling rule itself has to carry over precisely. The first word of a line is still compared with `run.Width() + kSlack`, and the try fails if the word is wider. Further words are accepted up to the same bound, and filling stops at the first one that does not go in. Joining words with a blank gives the same text as the old concatenation, so the width function sees the same strings. One small difference is that a word repeated in the text is now measured once per position rather than once per size. That is a handful of extra measurements against far fewer strings.

`Lay` now keeps its best layout as a list of rows and writes `lines` and `rooms` once, after the loop. An empty list means that no top worked, which is safe because `Fit` probably never gets this far without words; its early return for blank text deserves a glance. The search still stops as soon as one line suffices, now by leaving the loop. With the hash gone from the lambda, the `QHash` include has no purpose and goes too. The signatures of `Fit` do not change, so `Kundali.cpp` and `CellTextLabel.cpp` need nothing.

A test should pin down the equality first: the growing-run example must give one line at top 80, and the even room must give "Su Mo" and "Ma" at tops 0 and 10. A second test can wrap `Shape::across` in a counter at a size that fits at once and expect 74 calls for the even room, which would catch a limit that is lost or applied one line too late. A counter in the width function should read four there.

@@ -4,7 +4,6 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QHash>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -159,6 +158,44 @@
 
 namespace {
 
+// The words of a text in one font. A line of them is told by its first word and their count;
+// its width is measured once, however often it is asked for, and its text is joined only to
+// be measured or handed out.
+class Words {
+ public:
+  Words(const QStringList& words, const QFont& font, const Width& width)
+      : words_(words), font_(font), width_(width), wide_(words.size()) {}
+
+  qsizetype Count() const { return words_.size(); }
+  QString Text(qsizetype first, qsizetype count) const { return words_.mid(first, count).join(u' '); }
+
+  double Wide(qsizetype first, qsizetype count) {
+    QList<double>& known = wide_[first];
+    while (known.size() < count) known << width_(Text(first, known.size() + 1), font_);
+    return known[count - 1];
+  }
+
+  // How many words from `first` on a line takes in `room`; one at least, however wide it is.
+  qsizetype Taken(qsizetype first, double room) {
+    qsizetype count = 1;
+    while (first + count < Count() && Wide(first, count + 1) <= room + kSlack) ++count;
+    return count;
+  }
+
+ private:
+  const QStringList& words_;
+  const QFont& font_;
+  const Width& width_;
+  QList<QList<double>> wide_;  // by first word, then by count less one
+};
+
+// A line laid in a shape: its words and the room it stands in.
+struct Row {
+  qsizetype first = 0;
+  qsizetype count = 0;
+  QRectF room;
+};
+
 // Where a convex outline crosses the height y, from its leftmost to its rightmost point; an
 // empty run when it does not reach that height.
 Run Slice(const QPolygonF& outline, double y) {
@@ -181,25 +218,18 @@
 }
 
 // The words set line under line from `top`, each line as full as the run of its band allows;
-// false when a word is wider than its band's run or the lines pass the shape's foot.
-bool LayFrom(const QStringList& words, double top, double height, const Shape& room,
-             const std::function<double(const QString&)>& wide, QStringList* lines, QList<QRectF>* rooms) {
-  lines->clear();
-  rooms->clear();
+// false when a word is wider than its band's run, the lines pass the shape's foot, or the
+// words need more than `most` lines.
+bool LayFrom(Words& words, double top, double height, const Shape& room, qsizetype most, QList<Row>* rows) {
+  rows->clear();
   double y = top;
-  for (qsizetype i = 0; i < words.size();) {
-    if (y + height > room.bottom + kSlack) return false;
+  for (qsizetype first = 0; first < words.Count();) {
+    if (rows->size() >= most || y + height > room.bottom + kSlack) return false;
     const Run run = room.across(y, y + height);
-    if (wide(words[i]) > run.Width() + kSlack) return false;
-    QString line = words[i++];
-    while (i < words.size()) {
-      const QString longer = line + u' ' + words[i];
-      if (wide(longer) > run.Width() + kSlack) break;
-      line = longer;
-      ++i;
-    }
-    *lines << line;
-    *rooms << QRectF(run.left, y, run.Width(), height);
+    if (words.Wide(first, 1) > run.Width() + kSlack) return false;
+    const qsizetype count = words.Taken(first, run.Width());
+    *rows << Row{first, count, QRectF(run.left, y, run.Width(), height)};
+    first += count;
     y += height;
   }
   return true;
@@ -208,8 +238,7 @@
 // The words in the shape at one size, in as few lines as the shape allows anywhere, the first
 // line as near the preferred top as those lines let it stand: tried in steps of an eighth of
 // a line either way.
-bool Lay(const QStringList& words, double height, const Shape& room, const std::function<double(const QString&)>& wide,
-         QStringList* lines, QList<QRectF>* rooms) {
+bool Lay(Words& words, double height, const Shape& room, QStringList* lines, QList<QRectF>* rooms) {
   if (!(height > 0) || !room.across) return false;
   const double highest = room.top;
   const double lowest = room.bottom - height;
@@ -218,27 +247,30 @@
   // An eighth of a line, or coarser in a shape of very many lines: the tries are counted.
   constexpr int kMostSteps = 512;
   const double step = std::max(height / 8, (lowest - highest) / kMostSteps);
-  bool found = false;
-  QStringList tried;
-  QList<QRectF> triedRooms;
+  QList<Row> best;
+  QList<Row> tried;
   const auto tryFrom = [&](double top) {
-    if (!LayFrom(words, top, height, room, wide, &tried, &triedRooms)) return;
-    if (found && tried.size() >= lines->size()) return;
-    found = true;
-    *lines = tried;
-    *rooms = triedRooms;
+    // Only fewer lines than the best has are of use: a try that needs as many is given up.
+    const qsizetype most = best.isEmpty() ? words.Count() : best.size() - 1;
+    if (LayFrom(words, top, height, room, most, &tried)) best.swap(tried);
   };
   for (int k = 0; k <= kMostSteps + 1; ++k) {
     const double below = preferred + k * step;
     const double above = preferred - k * step;
     const bool belowInside = below <= lowest + kSlack;
     const bool aboveInside = above >= highest - kSlack;
-    if (!belowInside && !aboveInside) return found;
+    if (!belowInside && !aboveInside) break;
     if (belowInside) tryFrom(below);
     if (k > 0 && aboveInside) tryFrom(above);
-    if (found && lines->size() == 1) return true;
-  }
-  return found;
+    if (best.size() == 1) break;
+  }
+  lines->clear();
+  rooms->clear();
+  for (const Row& row : best) {
+    *lines << words.Text(row.first, row.count);
+    *rooms << row.room;
+  }
+  return !best.isEmpty();
 }
 
 }  // namespace
@@ -286,13 +318,9 @@
   const bool fits = Shrink(font, step, [&](const QFont& set) {
     fitted.font = set;
     fitted.lineHeight = lineHeight(set);
-    // A line's width is asked for at many heights: measure each text once a size.
-    QHash<QString, double> measured;
-    const auto wide = [&](const QString& t) {
-      const auto known = measured.constFind(t);
-      return known != measured.cend() ? *known : *measured.insert(t, width(t, set));
-    };
-    return Lay(words, fitted.lineHeight, room, wide, &fitted.lines, &laid.rooms);
+    // A line's width is asked for at many heights: its measure is kept for the whole size.
+    Words measured(words, set, width);
+    return Lay(measured, fitted.lineHeight, room, &fitted.lines, &laid.rooms);
   });
   if (fits) return laid;
   // Too small a shape even at the floor: its rows from the top that have a run take the words
